Looking up which process holds a serial port takes longer than it should on machines with many processes or open files, because every open descriptor costs several file system queries. Make the search cheaper per descriptor while still naming the same holder.

For each process, findPortHolder lists /proc/PID/fd through QDir::entryList with the filter QDir::Files | QDir::System, then resolves each name with QFile::symLinkTarget. The entries of that folder are symbolic links, so to apply the filter Qt has to find out what kind of file each link points to. It also sorts the names and builds a list of strings. After that, symLinkTarget looks up the full path again for each one. The loop needs only the link text, so most of this work is thrown away, and it is repeated for every descriptor of every process that can be read. SerialDevice calls this search when it opens a port or explains a failure, so a user probably waits for it.

I read the folder with opendir and readdir and pass its descriptor to readlinkat. That leaves one link read per entry, with neither a type query nor a full path lookup. The order of descriptors does not matter, because holds and otherEnd are collected over the whole folder before they are tested. Narrowing the QDir filter would not help much, since the sorting and the separate path lookups would remain. I leave the order in which processes are visited alone, because the first match is the one returned.

Take a process 1200 whose descriptor 0 points to /dev/null and descriptor 7 to /dev/ttyUSB0. When the wanted device is /dev/ttyUSB0, both versions set holds at descriptor 7 and return 1200 with its program name. For a socket, symLinkTarget gives something like /proc/1200/fd/socket:[5123], while readlinkat gives socket:[5123]; neither equals a canonical device path. The names . and .. now come up too, but they are not links, so readlinkat fails and linkTarget returns an empty string.

A folder that cannot be opened gives an empty list today and so no holder; now the process is skipped, with the same outcome. The folder must be closed before the result is tested, or each process would leak a descriptor. Directory targets are no longer filtered out, which makes no difference when the wanted path is a device. A test should have a second process open a pseudo-terminal and check its PID, and also check that a process holding both ends is still passed over.

@@ -114,8 +114,11 @@
     return false;
 }
 
-QString linkTarget(const QString& path) {
-    return QFile::symLinkTarget(path);
+// Where the link called name in an open folder points; empty when it is no link.
+QString linkTarget(int folder, const char* name) {
+    char target[4096];
+    const ssize_t got = ::readlinkat(folder, name, target, sizeof target);
+    return QString::fromLocal8Bit(target, got > 0 ? static_cast<int>(got) : 0);
 }
 
 }  // namespace
@@ -198,11 +201,17 @@
         if (!numeric || pid == self) {
             continue;
         }
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
+        const QByteArray fdFolder = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
+        DIR* folder = ::opendir(fdFolder.constData());
+        if (!folder) {
+            continue;  // not ours to look into, or just ended
+        }
         bool holds = false;
         bool otherEnd = false;
-        for (const QString& fd : QDir(fdFolder).entryList(QDir::Files | QDir::System)) {
-            const QString target = linkTarget(fdFolder + QLatin1Char('/') + fd);
+        // Read directly: QDir would sort the entries and query the type of each one.
+        while (const dirent* item = ::readdir(folder)) {
+            const QLatin1String fd(item->d_name);
+            const QString target = linkTarget(::dirfd(folder), item->d_name);
             if (target == wanted) {
                 holds = true;
             } else if (ptyIndex >= 0 && target.endsWith(QLatin1String("ptmx"))) {
@@ -214,6 +223,7 @@
                 }
             }
         }
+        ::closedir(folder);
         if (holds && !otherEnd) {
             return {pid, programOf(pid)};
         }
